The chroma upsampling tests accept results they should reject. The interlaced test sets Cr to one constant and never checks it, and its Cb is equal on all rows of a field, so averaging the wrong two rows of a field passes. No mean in the interlaced or horizontal test has an odd sum, so rounding down cannot be told from rounding to nearest or towards zero. Both tests use 8-bit samples only. Please make the tests pin which chroma samples each 4:2:0 pixel takes, the rounding and the rows-before-columns order, at 8 and 10 bits, including short and odd-height frames.

The rule these tests are meant to guard is that a pixel on a chroma sample takes that sample, a pixel between two takes their mean rounded down in YC units, and a pixel past the last sample repeats it. For 4:2:0 this is applied to the rows first, within each field when an interlaced frame has at least four rows, and then to the columns. The header of the conversion states exactly that, so the tests can hold the code to it.

InterlacedChromaStaysInItsField gives chroma rows 0 and 2 the Cb code 240 and rows 1 and 3 the code 16. In an interlaced frame, rows 0 and 2 belong to the top field and rows 1 and 3 to the bottom field. Each field therefore holds one value, and any choice of rows inside the field gives the expected 2048 or -2048. The test proves that the fields do not mix, but not that frame row 2 takes the mean of chroma rows 0 and 2 rather than a copy of either.

The same test fills Cr with 128 everywhere and then compares only cb. The Cr plane is idle, so I can use it without touching the Cb check. If each chroma row has its own Cr code, every frame row shows which chroma rows it was built from.

The second weakness is rounding. The progressive Cb means are all of 2048 and -2048, whose sum is 0. In HorizontalChromaTakesTheMeanBetweenSamples the Cb sum is also 0, and the Cr sum is the YC value of code 129, which is 18, because one 8-bit chroma code is 4096 / 224, about 18.29, YC units. Both sums are even, so rounding down, rounding to nearest and truncation all agree, although the comment above the progressive expectation says "rounded down".

To tell these apart I need odd sums of both signs. Two codes above neutral is 36.57 YC units, so code 130 becomes 37 and code 126 becomes -37. The mean of 37 and 0 is 18 when rounded down and 19 when rounded to nearest with halves up. The mean of -37 and 0 is -19 when rounded down and -18 when truncated towards zero. Both signs are needed because truncation gives the right answer for the positive sum.

For the interlaced test I choose the Cr codes 130, 126, 128 and 122, which are 37, -37, 0 and -110 in YC units. Interlaced frame row 2 must be the mean of 37 and 0, which is 18, and row 3 the mean of -37 and -110, which is -74. Under the present lines both of those rows have Cr 0 and nobody looks at it. In the progressive frame, row 3 is the mean of -37 and 0, so it must be -19. I write these expectations as literal tables, because a reader can check them by hand and they do not lean on any helper.

In the horizontal test I widen the row from four pixels to eight. The first three pixels keep their expected values, and the two further samples in each plane bring the odd sums: Cb goes from 0 to -37, which gives -19 between them, and Cr goes from 0 to 37, which gives 18. The last pixel still has to repeat the sample on its left, now -37 for Cb and 37 for Cr.

The order of the two steps needs a case of its own. Take the chroma rows 37, -37 and 0, 0. With the rows averaged first, the middle row holds 18 and -19, and the pixel between them is the mean of -1, rounded down to -1. With the columns averaged first, both means are 0 and the same pixel comes out as 0. A single frame of 4x3 pixels therefore separates the two orders. At 10 bits one code is about 4.57 units, so the codes 513 and 511 become 5 and -5 and show the same difference.

Hand-chosen values do not cover the ends of fields well, so I also want a test that checks every pixel of small 4:2:0 frames of random chroma. For each case it lists the pair of chroma rows that each frame row takes, and it computes the expected pixel from the four samples. ChromaRowPair already describes such a pair, so I reuse it instead of declaring another struct.

The heights are where the pairing changes shape. With three rows an interlaced frame is too short for fields and must pair as a progressive one. With four rows each field has a single chroma row, which both of its frame rows take. With five rows the top field has two chroma rows and the bottom field one, so rows 1 and 3 both take chroma row 1. Seven rows let the bottom field end exactly on its last sample, while the top field repeats its last sample on row 6. Progressive frames of four and seven rows complete the set.

I considered deriving the row pairs in the test from the height and the interlaced flag. That would shorten the table, but it would put a second version of the pairing arithmetic in the test, and the same mistake could be made in both. Listing the pairs makes the expectation visible and leaves only the averaging to be computed. For that, two small helpers are enough: one converts a chroma code at the layout's depth and mapping, the other takes the mean rounded down. On a row or column that sits on a sample, both inputs of the mean are the same, so one formula serves every pixel.

Each case runs at both depths and at widths 5, 6 and 40. Width 5 ends on a sample, width 6 ends one pixel past the last sample, and width 40 is long enough that a vectorised path probably handles part of the row where the processor has one. The 10-bit values matter because both existing tests pass depth 8 to Layout, so neither says anything about the 10-bit means.

I keep every present expectation in the interlaced test and all of the horizontal rule, so no check gets weaker. The code under test should already satisfy the new values, since they follow from round-to-nearest scaling and the stated upsampling rule. If one of them fails, the conversion has departed from its documented behaviour, and the expected values should not be adjusted to match it.

One limit remains on purpose. The new expectations concern the way from YUV to YC, because only that direction averages chroma. The way back picks the samples on the sample positions, so there is no rounding of means to pin down there. The new random test converts its codes through ChromaToYc8 and ChromaToYc10, so an error in the scale itself would not show in it, but the literal tables in the other tests would reveal one at the codes they use.

@@ -49,6 +49,14 @@
   const uint16_t* readable[3];
   uint16_t* writable[3];
 };
+
+// The YC value of a chroma code at the depth and mapping of a layout.
+int ChromaYc(const YuvLayout& v, int code) {
+  return v.bitDepth == 8 ? ChromaToYc8(code, v.mapping) : ChromaToYc10(code);
+}
+
+// The mean of two YC values, rounded down (-19 for -37 and 0).
+int MeanDown(int a, int b) { return (a + b) >> 1; }
 
 // Every code of the depth appears in every plane (the planes hold at least
 // 1024 samples); the components are shifted against each other so that a
@@ -167,15 +175,20 @@
 
 // Vertical 4:2:0 upsampling stays within a field for interlaced frames: with
 // the top field's chroma at one end of the range and the bottom field's at
-// the other, no row mixes the two; a progressive frame takes the mean.
+// the other, no row mixes the two; a progressive frame takes the mean. Cr
+// differs from one chroma row to the next, so it shows which two rows a frame
+// row between them takes, and that the mean of an odd sum is rounded down.
 TEST(YcConvert, InterlacedChromaStaysInItsField) {
+  const uint16_t crCodes[4] = {130, 126, 128, 122};  // 37, -37, 0, -110
+  const int crInterlaced[8] = {37, -37, 18, -74, 0, -110, 0, -110};
+  const int crProgressive[8] = {37, 0, -37, -19, 0, -55, -110, -110};
   for (bool interlaced : {true, false}) {
     const YuvLayout v = Layout(Chroma::k420, 8, interlaced, 4, 8);
     Planes in(v);
     for (int m = 0; m < ChromaHeight(v); ++m) {
       for (int n = 0; n < ChromaWidth(v); ++n) {
         in.plane[1][static_cast<size_t>(m) * ChromaWidth(v) + n] = m % 2 == 0 ? 240 : 16;
-        in.plane[2][static_cast<size_t>(m) * ChromaWidth(v) + n] = 128;
+        in.plane[2][static_cast<size_t>(m) * ChromaWidth(v) + n] = crCodes[m];
       }
     }
     std::vector<YcPixel> yc(32);
@@ -191,23 +204,79 @@
       }
       for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(yc[static_cast<size_t>(y) * 4 + x].cb, expected) << (interlaced ? "interlaced" : "progressive") << " row " << y;
+        EXPECT_EQ(yc[static_cast<size_t>(y) * 4 + x].cr, (interlaced ? crInterlaced : crProgressive)[y])
+            << (interlaced ? "interlaced" : "progressive") << " row " << y;
       }
     }
   }
 }
 
 TEST(YcConvert, HorizontalChromaTakesTheMeanBetweenSamples) {
-  const YuvLayout v = Layout(Chroma::k422, 8, false, 4, 1);
+  const YuvLayout v = Layout(Chroma::k422, 8, false, 8, 1);
   Planes in(v);
-  in.plane[1] = {16, 240};   // -2048, 2048
-  in.plane[2] = {128, 129};  // 0, and one code up
-  std::vector<YcPixel> yc(4);
+  in.plane[1] = {16, 240, 128, 126};   // -2048, 2048, 0, -37
+  in.plane[2] = {128, 129, 128, 130};  // 0, one code up, 0, 37
+  std::vector<YcPixel> yc(8);
   YuvToYc(v, in.in(), yc.data());
-  const int cb[4] = {-2048, 0, 2048, 2048};  // the last pixel repeats its left sample
-  const int cr[4] = {0, ChromaToYc8(129) >> 1, ChromaToYc8(129), ChromaToYc8(129)};
-  for (int x = 0; x < 4; ++x) {
+  // Pixel 5 lies between samples of an odd sum, negative in Cb and positive
+  // in Cr: both means are rounded down. The last pixel repeats its left sample.
+  const int up = ChromaToYc8(129);
+  const int cb[8] = {-2048, 0, 2048, 1024, 0, -19, -37, -37};
+  const int cr[8] = {0, up >> 1, up, up >> 1, 0, 18, 37, 37};
+  for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(yc[x].cb, cb[x]) << "pixel " << x;
     EXPECT_EQ(yc[x].cr, cr[x]) << "pixel " << x;
+  }
+}
+
+// Every pixel of short 4:2:0 frames, at both depths: the chroma rows that each
+// frame row takes are listed, up to the ends of the frame and of its fields;
+// the columns end on a sample (odd widths) or one pixel past it (even ones).
+TEST(YcConvert, ChromaOfShortFramesComesFromTheListedRows) {
+  struct Case {
+    int height;
+    bool interlaced;
+    std::vector<ChromaRowPair> rows;  // one per frame row
+  };
+  const Case cases[] = {
+      {3, true, {{0, 0}, {0, 1}, {1, 1}}},  // too few rows for fields: as a progressive frame
+      {4, true, {{0, 0}, {1, 1}, {0, 0}, {1, 1}}},
+      {5, true, {{0, 0}, {1, 1}, {0, 2}, {1, 1}, {2, 2}}},
+      {7, true, {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {2, 2}, {3, 3}, {2, 2}}},
+      {4, false, {{0, 0}, {0, 1}, {1, 1}, {1, 1}}},
+      {7, false, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}},
+  };
+  std::mt19937 rng(16);
+  for (const Case& c : cases) {
+    for (int depth : {8, 10}) {
+      for (int width : {5, 6, 40}) {
+        const YuvLayout v = Layout(Chroma::k420, depth, c.interlaced, width, c.height);
+        SCOPED_TRACE(Name(v));
+        ASSERT_EQ(c.rows.size(), static_cast<size_t>(v.height));
+        const int codes = 1 << depth, cw = ChromaWidth(v);
+        Planes in(v);
+        for (int p = 1; p < 3; ++p) {
+          for (auto& x : in.plane[p]) x = static_cast<uint16_t>(rng() % codes);
+        }
+        std::vector<YcPixel> yc(static_cast<size_t>(width) * v.height);
+        YuvToYc(v, in.in(), yc.data());
+        for (int y = 0; y < v.height; ++y) {
+          const ChromaRowPair rows = c.rows[static_cast<size_t>(y)];
+          // Chroma sample n of plane p, brought to frame row y.
+          auto sample = [&](int p, int n) {
+            const uint16_t* plane = in.plane[p].data();
+            return MeanDown(ChromaYc(v, plane[rows.a * cw + n]), ChromaYc(v, plane[rows.b * cw + n]));
+          };
+          for (int x = 0; x < width; ++x) {
+            const int left = x / 2;
+            const int right = x % 2 == 0 ? left : std::min(left + 1, cw - 1);
+            const YcPixel& pixel = yc[static_cast<size_t>(y) * width + x];
+            ASSERT_EQ(pixel.cb, MeanDown(sample(1, left), sample(1, right))) << "row " << y << " pixel " << x;
+            ASSERT_EQ(pixel.cr, MeanDown(sample(2, left), sample(2, right))) << "row " << y << " pixel " << x;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -224,6 +293,36 @@
     for (int v = -32768; v <= 32767; ++v) {
       ASSERT_EQ(StepOut(steps.lumaOut, v), LumaFromYc8(v, m)) << "YC " << v;
       ASSERT_EQ(StepOut(steps.chromaOut, v), ChromaFromYc8(v, m)) << "YC " << v;
+    }
+  }
+}
+
+// 4:2:0 chroma takes the mean of two rows first, then that of two columns,
+// each rounded down: pixel 1 of row 1 lies between four samples and comes to
+// -1, where the columns first would give 0.
+TEST(YcConvert, ChromaRowsMeetBeforeColumns) {
+  struct Case {
+    int depth;
+    uint16_t above, below, neutral;  // codes
+    int expected[3][4];              // YC values
+  };
+  const Case cases[] = {
+      {8, 130, 126, 128, {{37, 0, -37, -37}, {18, -1, -19, -19}, {0, 0, 0, 0}}},
+      {10, 513, 511, 512, {{5, 0, -5, -5}, {2, -1, -3, -3}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const YuvLayout v = Layout(Chroma::k420, c.depth, false, 4, 3);
+    SCOPED_TRACE(Name(v));
+    Planes in(v);
+    in.plane[1] = {c.above, c.below, c.neutral, c.neutral};
+    in.plane[2] = in.plane[1];
+    std::vector<YcPixel> yc(12);
+    YuvToYc(v, in.in(), yc.data());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(yc[static_cast<size_t>(y) * 4 + x].cb, c.expected[y][x]) << "row " << y << " pixel " << x;
+        EXPECT_EQ(yc[static_cast<size_t>(y) * 4 + x].cr, c.expected[y][x]) << "row " << y << " pixel " << x;
+      }
     }
   }
 }
